The tests for the INI code go through ReadIni and WriteIni, which fix the section name and the read limit. The functions that take a file, a section and a length from the caller, readProfileString and writeProfileString, have no cases of their own, so a mistake in how they treat those arguments could pass unnoticed. Please cover them directly: missing items, file and section creation, case-blind matching, the length limit, mixed line ends, duplicate sections and unreadable files. Also show that the settings file's header line works as a section of its own. Existing checks must stay.

The opening comment says that this file tests ReadIni and WriteIni, and the using declarations bring in just those two names from the settings namespace. Both work on one section, found by folder, and the comment gives 69 characters as the read limit. The interface below them is wider. readProfileString takes a file, a section, a key and a maximum length, and writeProfileString takes a file, a section, a key and a value.

The need comes from those extra arguments. With one fixed section and one fixed limit, a test cannot tell whether the lower functions respect what they are given. If readProfileString ignored maxLength and always cut at 69, ReadIni would still return the right text. ReadIni and WriteIni probably just forward to these functions with the program's title and 69, so a fault there would stay hidden until some other caller passed different arguments.

I want the new cases to call the two functions directly, against a file of their own in the temporary folder. The alternative is to add more keys and file contents to the ReadIni cases, but that can never vary the section or the limit, which are exactly the untested inputs. Parameterising the present cases over both layers would mean rewriting checks that already do their job, so I leave them alone and place each new case near the existing one it corresponds to.

The fixture gets two small helpers: the path of that separate file, other.ini, and a read that defaults to a limit of 255. The default keeps cases that are not about length short, and it is well above 69, so it cannot be confused with the limit of ReadIni. Cases that are about length pass their own number.

The length case stores Name=abcdef. A limit of 1 must give "a", 5 must give "abcde", and both 6 and 7 must give "abcdef", so the boundary is pinned from both sides. For comparison, an 80-character value read through ReadIni comes back as 69 characters whatever the test does. Read through readProfileString, it must come back as 79 characters with a limit of 79 and whole with a limit of 80. A hard-wired 69 would fail there at once.

I deliberately keep blanks out of the values in the length case. The contract says that blanks around the value are removed and that at most maxLength characters are returned, but it does not spell out which step comes first. A value such as two blanks followed by digits, read with a small limit, would make the test decide that order, and that is not the purpose here.

For missing items, I want the section boundary tested as well as plain absence. When Port stands only under [Other], a read from Printer must give "", while the same read from Other gives "1". The second result matters, because a reader that returned "" for everything would otherwise satisfy the whole case.

Creation needs more than one section to say anything new. Writing Port to Printer creates the file with that section, and writing Port to Display must then append a second section instead of overwriting the first Port. Writing Name to Printer after that must place the key below Port=1 and above [Display], because the contract puts a new key after the last entry of its section. A section with a header and no keys is a separate edge, since it has no last entry, so it gets its own short case.

The case-blind check should cover both directions. Reading PORT from Printer must find the line "  port  =  1  " under [PRINTER] and return "1". Writing PORT to DISPLAY must change the line under [display] to port=3 and leave the padded line in the other section as it is, because the key keeps the spelling that the file uses.

For line ends, I use one file with LF, CR and CR LF together and the same key in three sections. Replacing Port in Display and adding Name there must leave every other byte alone, including the \xff at the end. I give the replaced line a CR LF end on purpose: the contract speaks of keeping the ends of every other line, so I do not want to assert what happens to a lone CR on the line that is itself replaced.

Duplicates deserve a write as well as a read. With two [Printer] sections, the first holding Port=1 and Port=2 and the second holding Port=3 and Name=lp, a read of Port gives "1" and a read of Name gives "". Writing 4 must turn only Port=1 into Port=4. This pins the promise that the key's first line in the section is the one replaced.

A file without a final line end is another place where two lines could merge. After Name is added to a file ending in Port=1, I check the two values by reading them back, not by comparing bytes, since the point is that both survive as separate keys. For failures, a directory under the file's name must make the write return false and stay an empty directory, and a missing parent folder must also fail without being created.

The shared settings file is the remaining documented promise: its first bracketed line reads as a section. I derive the section name from kHeader by dropping the brackets, so the two cannot drift apart. Under that name COM must give "1", and IPport, which WriteIni puts in the program's own section, must give "". After 3 is written to COM there, RdWrConfig must read "3" and still find the same header on line 1, and ReadIni must still find 502. That shows the two stores agree on one file in both directions.

One more case ties the layers together: 80 characters written with writeProfileString under the program title must reach ReadIni cut to 69, and a value written by WriteIni must come back through readProfileString. The opening comment has to name both layers, since its present wording would no longer describe the file. The new code needs <cstddef> and <string_view> for the helper's signature. All expectations come from the documented contract or from behaviour that the present checks already establish, so the program itself should need no change.

@@ -1,5 +1,7 @@
 /*
- * Tests ReadIni and WriteIni, which read and write single keys of the "Ravo-Derevu1" section in a
+ * Two layers are tested. The Profile cases call readProfileString and writeProfileString, which
+ * take the file, the section and, for a read, the length limit from the caller. Every other case
+ * tests ReadIni and WriteIni, which read and write single keys of the "Ravo-Derevu1" section in a
  * settings file found by folder. Section and key names match without regard to case. Read values
  * are trimmed and cut to 69 characters, and a write changes or adds only one line, keeping the
  * other bytes and line ends. SharedFileTest covers the case where the main store of RdWrConfig
@@ -9,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "settings/load_settings.h"
 #include "settings/rd_wr_config.h"
@@ -22,7 +26,9 @@
 
 namespace fs = std::filesystem;
 using settings::ReadIni;
+using settings::readProfileString;
 using settings::WriteIni;
+using settings::writeProfileString;
 using settingstest::crlf;
 using testsupport::readFile;
 using testsupport::writeFile;
@@ -30,12 +36,21 @@
 // This header is the first line the main store writes; keys under it belong to its own section,
 // not to Ravo-Derevu1.
 const std::string kHeader = "[RAVO-LOGGER Version 3.16_1]";
+// The name of that section: the header without its brackets.
+const std::string kHeaderSection = kHeader.substr(1, kHeader.size() - 2);
 
 class IniTest : public ::testing::Test {
 protected:
     testsupport::TempFolder dir;
     // The name ReadIni and WriteIni use when no shared main file is present.
     fs::path ini() const { return dir / "Ravo-Derevu1.ini"; }
+    // A file that only the Profile cases use, always by its full path.
+    fs::path profile() const { return dir / "other.ini"; }
+    // Reads from profile(); the default limit is longer than any value that is not about length.
+    std::string readProfile(std::string_view section, std::string_view key, std::size_t maxLength = 255) const
+    {
+        return readProfileString(profile(), section, key, maxLength);
+    }
 };
 
 TEST_F(IniTest, MissingFileSectionOrKeyReadsEmpty)
@@ -49,6 +64,18 @@
     EXPECT_EQ(ReadIni(dir.path(), "IPAdr"), "");
 }
 
+TEST_F(IniTest, ProfileReadIsEmptyForAnythingMissing)
+{
+    EXPECT_EQ(readProfile("Printer", "Port"), "");
+    writeFile(profile(), crlf({"[Other]", "Port=1"}));
+    EXPECT_EQ(readProfile("Printer", "Port"), "");
+    // Port stands only under [Other], so it is still missing from [Printer].
+    writeFile(profile(), crlf({"[Printer]", "Name=", "[Other]", "Port=1"}));
+    EXPECT_EQ(readProfile("Printer", "Port"), "");
+    EXPECT_EQ(readProfile("Printer", "Name"), "");
+    EXPECT_EQ(readProfile("Other", "Port"), "1");
+}
+
 TEST_F(IniTest, WriteCreatesFileAndSection)
 {
     // A new file gets the section header and the key, each line ending in CRLF.
@@ -57,6 +84,26 @@
     ASSERT_TRUE(WriteIni(dir.path(), "IPPort", "502"));
     EXPECT_EQ(readFile(ini()), crlf({"[Ravo-Derevu1]", "IPAdr=192.168.0.10", "IPPort=502"}));
     EXPECT_EQ(ReadIni(dir.path(), "IPport"), "502");
+}
+
+TEST_F(IniTest, ProfileWriteCreatesTheFileAndEachSection)
+{
+    ASSERT_TRUE(writeProfileString(profile(), "Printer", "Port", "1"));
+    EXPECT_EQ(readFile(profile()), crlf({"[Printer]", "Port=1"}));
+    // The same key in another section is another key; its section is added at the end.
+    ASSERT_TRUE(writeProfileString(profile(), "Display", "Port", "2"));
+    EXPECT_EQ(readFile(profile()), crlf({"[Printer]", "Port=1", "[Display]", "Port=2"}));
+    // A new key goes to the end of its section, not to the end of the file.
+    ASSERT_TRUE(writeProfileString(profile(), "Printer", "Name", "lp"));
+    EXPECT_EQ(readFile(profile()), crlf({"[Printer]", "Port=1", "Name=lp", "[Display]", "Port=2"}));
+    EXPECT_FALSE(fs::exists(ini()));
+}
+
+TEST_F(IniTest, ProfileWriteFillsASectionWithoutKeys)
+{
+    writeFile(profile(), crlf({"[Printer]", "[Display]", "Port=2"}));
+    ASSERT_TRUE(writeProfileString(profile(), "Printer", "Port", "1"));
+    EXPECT_EQ(readFile(profile()), crlf({"[Printer]", "Port=1", "[Display]", "Port=2"}));
 }
 
 TEST_F(IniTest, SectionAndKeyMatchWithoutRegardToCase)
@@ -80,6 +127,35 @@
     EXPECT_NE(readFile(ini()).find(std::string(80, 'a')), std::string::npos);
 }
 
+TEST_F(IniTest, ProfileSectionAndKeyMatchWithoutRegardToCase)
+{
+    writeFile(profile(), crlf({"[PRINTER]", "  port  =  1  ", "[display]", "port=2"}));
+    EXPECT_EQ(readProfile("Printer", "PORT"), "1");
+    EXPECT_EQ(readProfile("Display", "Port"), "2");
+    ASSERT_TRUE(writeProfileString(profile(), "DISPLAY", "PORT", "3"));
+    EXPECT_EQ(readFile(profile()), crlf({"[PRINTER]", "  port  =  1  ", "[display]", "port=3"}));
+}
+
+TEST_F(IniTest, ProfileReadIsCutToTheGivenLength)
+{
+    writeFile(profile(), crlf({"[Printer]", "Name=abcdef", "Long=" + std::string(80, 'a')}));
+    EXPECT_EQ(readProfile("Printer", "Name", 1), "a");
+    EXPECT_EQ(readProfile("Printer", "Name", 5), "abcde");
+    EXPECT_EQ(readProfile("Printer", "Name", 6), "abcdef");
+    EXPECT_EQ(readProfile("Printer", "Name", 7), "abcdef");
+    // The limit of 69 belongs to ReadIni; a caller that allows more gets more.
+    EXPECT_EQ(readProfile("Printer", "Long", 79), std::string(79, 'a'));
+    EXPECT_EQ(readProfile("Printer", "Long", 80), std::string(80, 'a'));
+}
+
+TEST_F(IniTest, ProfileCallsAndReadIniShareTheProgramSection)
+{
+    ASSERT_TRUE(writeProfileString(ini(), common::kProgramTitle, "IPAdr", std::string(80, 'b')));
+    EXPECT_EQ(ReadIni(dir.path(), "IPAdr"), std::string(69, 'b'));
+    ASSERT_TRUE(WriteIni(dir.path(), "IPAdr", "h"));
+    EXPECT_EQ(readProfileString(ini(), common::kProgramTitle, "IPAdr", 80), "h");
+}
+
 TEST_F(IniTest, WriteTouchesOnlyItsOwnLine)
 {
     // The file mixes \n, \r and \r\n line ends and holds a \xff byte; all stay as they were.
@@ -93,6 +169,28 @@
     EXPECT_EQ(ReadIni(dir.path(), "IPport"), "503");
 }
 
+TEST_F(IniTest, ProfileWriteTouchesOnlyTheNamedSection)
+{
+    // Port stands in three sections, with mixed line ends; only the one in [Display] changes.
+    writeFile(profile(), "; note\n[Printer]\rPort=1\n\n[Display]\rPort=2\r\nMode=a\n\r\n[Last]\nPort=\xff");
+    ASSERT_TRUE(writeProfileString(profile(), "Display", "Port", "3"));
+    ASSERT_TRUE(writeProfileString(profile(), "Display", "Name", "x"));
+    EXPECT_EQ(readFile(profile()),
+              "; note\n[Printer]\rPort=1\n\n[Display]\rPort=3\r\nMode=a\nName=x\r\n\r\n[Last]\nPort=\xff");
+    EXPECT_EQ(readProfile("Printer", "Port"), "1");
+    EXPECT_EQ(readProfile("Display", "Port"), "3");
+}
+
+TEST_F(IniTest, ProfileFirstNamedSectionAndFirstKeyWin)
+{
+    writeFile(profile(), crlf({"[Printer]", "Port=1", "Port=2", "[Printer]", "Port=3", "Name=lp"}));
+    EXPECT_EQ(readProfile("Printer", "Port"), "1");
+    EXPECT_EQ(readProfile("Printer", "Name"), "");
+    // A write replaces the line that a read finds and leaves the duplicates alone.
+    ASSERT_TRUE(writeProfileString(profile(), "Printer", "Port", "4"));
+    EXPECT_EQ(readFile(profile()), crlf({"[Printer]", "Port=4", "Port=2", "[Printer]", "Port=3", "Name=lp"}));
+}
+
 TEST_F(IniTest, FirstSectionAndFirstKeyWin)
 {
     // Reading stops at the end of the first matching section and takes the first IPport, so
@@ -131,6 +229,27 @@
     writeFile(ini(), kHeader + "\r\nCOM=1");
     ASSERT_TRUE(WriteIni(dir.path(), "IPAdr", "h"));
     EXPECT_EQ(readFile(ini()), crlf({kHeader, "COM=1", "[Ravo-Derevu1]", "IPAdr=h"}));
+}
+
+TEST_F(IniTest, ProfileKeyAddedToAFileWithoutFinalLineEnd)
+{
+    // The new key must not merge with the unfinished last line.
+    writeFile(profile(), "[Printer]\r\nPort=1");
+    ASSERT_TRUE(writeProfileString(profile(), "Printer", "Name", "lp"));
+    EXPECT_EQ(readProfile("Printer", "Port"), "1");
+    EXPECT_EQ(readProfile("Printer", "Name"), "lp");
+}
+
+TEST_F(IniTest, ProfileFileThatCannotBeReadIsNotWritten)
+{
+    fs::create_directory(profile());
+    EXPECT_FALSE(writeProfileString(profile(), "Printer", "Port", "1"));
+    EXPECT_TRUE(fs::is_directory(profile()));
+    EXPECT_TRUE(fs::is_empty(profile()));
+    EXPECT_EQ(readProfile("Printer", "Port"), "");
+    // A missing folder is not created for the file.
+    EXPECT_FALSE(writeProfileString(dir / "missing" / "other.ini", "Printer", "Port", "1"));
+    EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
 TEST_F(IniTest, FileThatCannotBeReadIsNotWritten)
@@ -190,6 +309,22 @@
     EXPECT_EQ(ReadIni(dir.path(), "IPport"), "502");
 }
 
+TEST_F(SharedFileTest, ProfileReadsTheHeaderAsASectionOfItsOwn)
+{
+    writeFile(settingsFile(), mainLines());
+    ASSERT_TRUE(WriteIni(dir.path(), "IPport", "502"));
+    EXPECT_EQ(readProfileString(settingsFile(), kHeaderSection, "COM", 69), "1");
+    EXPECT_EQ(readProfileString(settingsFile(), kHeaderSection, "INSTALLATION", 69), "Main_Engine");
+    // The header's section ends where the program's section begins.
+    EXPECT_EQ(readProfileString(settingsFile(), kHeaderSection, "IPport", 69), "");
+
+    // The main store reads what is written there, and the rest of the file still stands.
+    ASSERT_TRUE(writeProfileString(settingsFile(), kHeaderSection, "COM", "3"));
+    EXPECT_EQ(cfg.ReadCfg(settings::kConfigFileName, "COM"), "3");
+    EXPECT_EQ(cfg.ReadCfgHeader(settings::kConfigFileName), kHeader);
+    EXPECT_EQ(ReadIni(dir.path(), "IPport"), "502");
+}
+
 TEST_F(SharedFileTest, LogDirAppendedAfterTheSectionIsSeenAsOneOfItsKeys)
 {
     writeFile(settingsFile(), mainLines() + crlf({"[Ravo-Derevu1]", "IPport=502"}));
